The start-up benchmark states its goal, an x_bare of 1.3 at most, in a comment, but nothing holds a run to it. The exit status is the same whether the programs meet the goal or miss it, so a script cannot use the benchmark as a check, and somebody has to read the table.

Please let the caller pass a limit as `--max_x_bare=<ratio>`. With it, the benchmark should say which suite programs are over the limit or could not be measured to the end, and exit with a failure status. Without the option it should behave as it does today.

The opening comment defines x_bare as the program's best start over the bare program's best start in the same run, and gives 1.3 as the most it should be. That number exists only as prose. `BM_StartUp` puts the ratio into `state.counters["x_bare"]`, which the library prints, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about what the counter means. A slow program and a fast one therefore end in the same exit status.

I want the limit to come from the caller and not to be fixed in the code. A developer's busy machine and a quiet build machine may need different margins, and somebody comparing two builds may want no judgement at all. So the ratio becomes the value of an option, `--max_x_bare=<ratio>`, named after the counter it limits. When the option is absent, no verdict is given and the exit status stays what it is now.

The obvious shortcut is to call `state.SkipWithError` inside `BM_StartUp` when the ratio is too high. I decide against it. That would turn a valid measurement into an error entry, just when the reader wants to see the numbers, and it would still leave the exit status to `main`. A missed goal is a judgement about a good measurement, so the report should stay complete and the judgement should come after it.

The benchmark function therefore has to leave its result somewhere `main` can read it after `RunSpecifiedBenchmarks` returns. A small `Measured` record with the name and an optional ratio is enough, collected in a vector behind `MeasuredRuns()`. A custom reporter could pick up the counters too, but it would have to replace or wrap the reporter chosen on the command line, which is a lot of machinery for one number per run.

The ratio is optional because of the early exit from the loop. When either the program or the bare program gives no time, the loop breaks and the counters are still filled in from whatever was gathered before. If the very first start fails, `best` and `bareBest` are both 0, and the present expression gives an x_bare of 0. Compared naively with 1.3, that would count as an excellent result. A failure on the fifth start is subtler: the ratio then rests on four starts and looks perfectly ordinary.

For that reason I add a `complete` flag that the break clears, and a run that was broken off is kept with `std::nullopt` instead of a ratio. The check reports it as not measured and counts it as a failure. The counters themselves keep their present values in every case, including the 0 for an empty baseline, so the printed table does not change.

Take a program whose best start is 0.250 s against 0.200 s for the bare one. Today x_bare is 1.25 and the benchmark exits with 0. With `--max_x_bare=1.3` the result is the same, since 1.25 is not over the limit. With a best start of 0.280 s the ratio is 1.4. Today that also exits with 0, whereas with the option the program's name, 1.400 and the limit 1.3 go to the error output and the exit status is 1. The comparison is a strict greater-than, because the goal reads "at most".

The `bare_label` benchmark needs separate treatment. It runs the bare program against itself to show how far apart two equal starts fall, so its ratio describes the noise of the machine and not the quality of a suite program. Holding it to the goal would blame the baseline for being the baseline. I leave it out of the kept runs and say so in the comment above its registration.

Leaving it out raises the question of what happens when nothing at all is kept, for example when a benchmark filter matches only `bare_label` or matches nothing because of a typing error. An empty list would pass if I only looked for violations. A check that measured nothing should not report success, so `GoalMet` treats an empty list as a failure and explains why. This applies only when the option is given.

With the library's repetitions, `BM_StartUp` should run once per repetition, and each run then leaves its own entry. I judge each entry separately, in line with the comment's definition of x_bare as a ratio within the same run. Taking the best over all repetitions would quietly make the goal easier with every extra repetition. A caller who asks for three repetitions may therefore see the same name reported up to three times.

The messages go to the standard error stream. The library can write JSON or CSV to standard output, and a sentence about a missed goal after the closing bracket would break whoever parses it. The measured ratio is printed with three decimals, so that a value slightly over the limit is less likely to look equal to it, while the limit is printed in its short form.

The option has to leave `argv` before the library examines the rest, because `ReportUnrecognizedArguments` would reject it. `TakeGoal` compacts the array, keeps it null-terminated and updates `argc`. It accepts only a finite number above zero that fills the whole value, so an empty value, `1.3x`, `nan` and `-1` each stop the program with a message before any start is timed. `--max_x_bare` without an equals sign does not match the prefix, stays in the array and is reported by the library as unrecognized. If the option is given twice, the last value counts.

`BENCHMARK_MAIN()` has no hook after the run, so I write `main` out: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`, which is the sequence that the macro normally stands for. The only additions are taking the option first and asking `GoalMet` last. One thing to check is that the installed library version offers `Shutdown`, which should be the case for any reasonably recent release.

There is no natural place here for a unit test of the verdict, but the behaviour is easy to pin down by hand. A very small limit such as 0.01 must fail for any suite program that completes, and a very large one such as 1000 should pass. Filtering to `bare_label` with a limit must fail with the message that no program was measured, and the same filter without a limit must still exit with 0. A malformed value must exit with 1 before the first program starts.

@@ -6,7 +6,9 @@
 // as an installation leaves it. A bare Qt Widgets program that shows one
 // label starts beside each of them, start for start, as the baseline:
 // x_bare is the program's best start over the bare program's best start in
-// the same run (goal: 1.3 at most).
+// the same run (goal: 1.3 at most). The option --max_x_bare=<ratio> holds the
+// suite's programs to such a goal: the benchmark then names on the error
+// output each run that is over it or was broken off, and exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,10 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -121,6 +126,42 @@
   return std::chrono::duration<double>(*launch.shown).count();
 }
 
+// What one run says about a program of the suite: its x_bare, or nullopt when
+// a start failed and the run was broken off.
+struct Measured {
+  std::string name;
+  std::optional<double> xBare;
+};
+
+// The runs so far, in order. The bare program's own runs are not kept: it is
+// the baseline, not a program of the suite.
+std::vector<Measured>& MeasuredRuns() {
+  static std::vector<Measured> runs;
+  return runs;
+}
+
+// Holds every kept run to the goal and names those that miss it, on the error
+// output because the standard output may be JSON or CSV. Also false when no
+// run was kept: a check that measured nothing must not pass.
+bool GoalMet(double goal) {
+  if (MeasuredRuns().empty()) {
+    std::fprintf(stderr, "no program of the suite was measured against the goal\n");
+    return false;
+  }
+  bool met = true;
+  for (const Measured& run : MeasuredRuns()) {
+    if (!run.xBare) {
+      std::fprintf(stderr, "%s: not measured to the end, a start failed\n", run.name.c_str());
+      met = false;
+    } else if (*run.xBare > goal) {
+      std::fprintf(stderr, "%s: x_bare %.3f is over the goal of %g\n", run.name.c_str(),
+                   *run.xBare, goal);
+      met = false;
+    }
+  }
+  return met;
+}
+
 void BM_StartUp(benchmark::State& state, const std::string& name,
                 const std::vector<std::string>& arguments) {
   // The suite's copy also sets the environment every start runs in.
@@ -134,18 +175,24 @@
   StartOnce(bare.path, bare.arguments);
   double best = 0;
   double bareBest = 0;
+  bool complete = true;
   for (auto _ : state) {
     const auto seconds = TimedStart(program, state);
     const auto bareSeconds = seconds ? TimedStart(bare, state) : std::nullopt;
-    if (!bareSeconds)
+    if (!bareSeconds) {
+      complete = false;
       break;
+    }
     state.SetIterationTime(*seconds);
     best = best == 0 ? *seconds : std::min(best, *seconds);
     bareBest = bareBest == 0 ? *bareSeconds : std::min(bareBest, *bareSeconds);
   }
   state.counters["best_ms"] = best * 1000;
   state.counters["bare_best_ms"] = bareBest * 1000;
-  state.counters["x_bare"] = bareBest > 0 ? best / bareBest : 0;
+  const double xBare = bareBest > 0 ? best / bareBest : 0;
+  state.counters["x_bare"] = xBare;
+  if (name != "bare_label")
+    MeasuredRuns().push_back({name, complete ? std::optional<double>(xBare) : std::nullopt});
 }
 
 // Twenty starts each (and as many of the bare program), timed by the report,
@@ -157,7 +204,8 @@
 const std::vector<std::string> kToken{std::string(tool::kLaunchToken)};
 const std::vector<std::string> kNone;
 
-// The bare program against itself: how far apart two equal starts fall.
+// The bare program against itself: how far apart two equal starts fall. It is
+// not held to the goal of --max_x_bare.
 BENCHMARK_CAPTURE(BM_StartUp, bare_label, "bare_label", kNone)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_StartUp, vorlin, "vorlin", kToken)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_StartUp, tallyview, "tallyview", kToken)->Apply(Timed);
@@ -166,6 +214,44 @@
 BENCHMARK_CAPTURE(BM_StartUp, menu, "menu", kNone)->Apply(Timed);
 BENCHMARK_CAPTURE(BM_StartUp, setupdeck, "setupdeck", kNone)->Apply(Timed);
 
+constexpr std::string_view kGoalOption = "--max_x_bare=";
+
+// Takes the goal option out of the arguments, which leaves the benchmark
+// library its own; goal stays empty without the option. False, with a message,
+// when the option's value is not a positive number.
+bool TakeGoal(int& argc, char** argv, std::optional<double>& goal) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kGoalOption.size()) != kGoalOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kGoalOption.size();
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+      std::fprintf(stderr, "%s: the goal must be a positive number\n", argv[i]);
+      return false;
+    }
+    goal = number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the goal option around it.
+int main(int argc, char** argv) {
+  std::optional<double> goal;
+  if (!TakeGoal(argc, argv, goal))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goal && !GoalMet(*goal) ? 1 : 0;
+}
